Text drawn on every frame should keep its layout when the caches in TextLayouts fill up. Today one counter that shows a new value each frame eventually makes the cache discard its whole content, so unchanged labels beside it are laid out again in a single frame. A fifth output scale does the same to the layouts of the other four scales, even one still being drawn. When room is needed, give up what was looked up longest ago and keep what is in current use. The present limits of 512 layouts and four scales should hold, and layouts that callers hold must stay valid.

TextLayouts has two bounded caches, one for layouts and one for Pango contexts by scale, and both treat a full cache in the same way. When `layout` misses and `layouts_` already holds `kMaxLayouts` entries, it calls `layouts_.clear()`. When `context_for` misses with `kMaxScales` contexts held, it clears the layouts, releases each context and clears `contexts_` too. That bounds the memory, but it ignores whether an entry was last used a moment ago or minutes ago.

The cost falls on the wrong texts. Suppose a screen draws 100 fixed labels and a counter whose text is new on every frame. The labels are hits and the counter adds one entry per frame, so after 412 frames the cache holds 512 layouts. The next counter value empties it, and then the 100 labels all have to be shaped again at once, although not one of them has changed. The same thing happens again some 412 frames later.

The scale cache has a sharper version of this problem. Suppose four scales are held and scale 1 is still drawn on every frame. A request for a fifth scale throws away the scale 1 context and its layouts together with the three others. If a program really alternates between five scales, it loses all its layouts again and again. The existing comment about a window being resized says to keep only the latest few scales, but the code at that moment keeps none of them.

What I want is eviction by last use. `unordered_map` has no useful order, so each entry needs a record of when it was last looked up. The obvious design is a recency list as a member of TextLayouts, but that changes the class declaration, which lives in the header. I prefer to keep this inside the implementation, because the policy is a private matter and callers have no reason to be recompiled or to know about it.

The map's value type is `std::shared_ptr<const TextLayout>`, and such a pointer can hold an object of a derived class. So I add a file-local `KeptLayout` that inherits the TextLayout constructors and carries one number, the tick of its last lookup. `layout` is the place where entries are inserted, and it will create only `KeptLayout` objects, so the `static_cast` in `as_kept` is sound. TextLayout needs no virtual destructor for this, because `make_shared` creates a control block that knows the full type and destroys it properly.

The tick is `mutable`, since layouts are handed out as const and a lookup has to update it. It has no influence on what the layout draws or measures. Ticks come from one counter in `next_tick`, shared by all TextLayouts objects. Within one cache only their order matters, so gaps left by another cache do no harm. I make the counter atomic because two separate caches might be used on different threads, and a shared plain integer would tie together objects that are otherwise independent.

For a full layout cache I could remove just the single oldest entry. That would mean scanning 512 entries on every miss once the cache is full, which a counter would trigger on each frame. Instead `drop_oldest_layouts` removes a quarter, 128 entries, in one pass. It collects the ticks, uses `std::nth_element` to find the 128th smallest, and erases the entries whose tick is not above that limit. Ticks are unique, so exactly 128 entries go, and the scan happens at most once per 128 insertions.

In the counter example, the 513th distinct text now takes the cache from 512 entries to 384, and then to 385 with the new one. The labels were touched on the latest frame, so their ticks are among the newest, and the entries removed are the 128 oldest counter values. Under the present code the cache goes from 512 to none and then to one. The next time a removal is needed is 128 new texts later, and the labels stay through that one as well.

For the contexts I do not need a second set of ticks. The last use of a scale is the largest tick among the layouts whose key has that scale, and `oldest_scale` computes it in one pass over `layouts_`. This also counts hits, which a stamp set in `context_for` would miss, because `context_for` only runs when a layout has to be made. A scale that has no layouts left counts as 0, which is older than any real tick, since ticks start at 1. Two such scales tie, and then either may go, as neither has anything cached.

When the oldest scale goes, its layouts go with it, as they do now. They could stay technically, because a layout keeps a reference to its own context, but they would take up room for a scale that has just been judged the least useful. Take scales 1, 2, 3 and 4 looked up in that order, with scale 1 looked up again afterwards. A request for scale 5 today releases all four. With the new code it releases only the context of scale 2 and erases the layouts of scale 2.

Lifetime rules stay as they are. Callers get shared pointers, so an evicted layout that someone still holds lives until they let go of it, and it holds its own reference to the context that `g_object_unref` gives up here. The order inside `layout` matters too: `context_for` can still erase from `layouts_`, so the new entry must go in after that call and no iterator may be used across it. I keep that order and reword the comment, since the function no longer empties the map.

One consequence to accept is that the first quarter to go may include layouts that would have been wanted again, for instance when a screen really needs more than 512 texts per frame. Such a screen gets no guarantee from this policy, and it gets none from the present one either. The limits themselves do not move, so the memory bound is the same. I also see no change in what is drawn, because the key and the way a layout is built are untouched.

The new helpers take the maps as template parameters. The key type is a private member of TextLayouts, so a free function cannot name it, but it can deduce it. Erasing uses `std::erase_if`, which is in the C++20 library, and the declarations this code builds on already use defaulted comparison operators from that version. The comment at the top of the code and the one above `kMaxLayouts` both describe the old behaviour of starting again, so they need to be rewritten with it.

A test can pin this down through the returned pointers. It should hold the layout of one label, look that label up again between 600 other texts, and expect the same pointer at the end; today the pointer differs, because the cache is cleared on the way. A second case should hold a text, never look it up during 512 others, and expect a different pointer afterwards, which shows that eviction still happens. A third should run the five-scale example and expect the layout at scale 1 to be the same object. Existing callers that ask twice in a row for "15" in Arial Black still get one object.

@@ -2,8 +2,9 @@
  * Builds Pango layouts for plain text fields and keeps them for reuse. TextLayouts looks a text up
  * by its content, format, width, wrapping and scale; on a miss it makes a Pango layout in the
  * context of that scale and wraps it in a TextLayout, which works out its place in the box once.
- * Drawing then only adds the box's position. Both caches are emptied in one go when full, and
- * callers hold shared pointers, so a layout in use survives that.
+ * Drawing then only adds the box's position. A full cache gives up what was looked up longest ago:
+ * a share of the layouts, or one scale with its layouts. Callers hold shared pointers, so a layout
+ * in use survives that.
  */
 #include "runtime/render/text.h"
 
@@ -12,6 +13,8 @@
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include "runtime/render/fonts.h"
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr double kGutter = 2;
-// Past this many layouts the cache starts again, so changing texts cannot grow it without end.
+// At this many layouts the cache drops its oldest, so changing texts cannot grow it without end.
 constexpr std::size_t kMaxLayouts = 512;
+// How many go at once. Finding the oldest takes a pass over all of them, so a text that changes on
+// every frame should not cause one each time.
+constexpr std::ptrdiff_t kDroppedLayouts = kMaxLayouts / 4;
 constexpr std::size_t kMaxScales = 4;
 
 double units(int pango_units) {
@@ -80,6 +86,61 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   return layout;
+}
+
+// Numbers the lookups from 1, so that 0 can stand for "never". The caches share the count, and
+// within one cache only the order matters.
+std::uint64_t next_tick() {
+  static std::atomic<std::uint64_t> ticks{0};
+  return ticks.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A layout as the cache holds it, with the tick of its last lookup. It is made by make_shared,
+// whose pointers destroy the full type, so TextLayout needs no virtual destructor.
+class KeptLayout : public TextLayout {
+ public:
+  using TextLayout::TextLayout;
+
+  std::uint64_t last_used() const { return last_used_; }
+  // Const, as the layouts are handed out const; nothing that is drawn depends on the tick.
+  void touch() const { last_used_ = next_tick(); }
+
+ private:
+  mutable std::uint64_t last_used_ = next_tick();
+};
+
+// Only for pointers out of the cache, which holds nothing but KeptLayouts.
+const KeptLayout& as_kept(const std::shared_ptr<const TextLayout>& layout) {
+  return static_cast<const KeptLayout&>(*layout);
+}
+
+// Erases the kDroppedLayouts entries that were looked up longest ago; the map must hold at least
+// that many. A template because the map's key type is private to TextLayouts.
+template <typename Layouts>
+void drop_oldest_layouts(Layouts& layouts) {
+  std::vector<std::uint64_t> ticks;
+  ticks.reserve(layouts.size());
+  for (const auto& [key, layout] : layouts) ticks.push_back(as_kept(layout).last_used());
+  auto last_dropped = ticks.begin() + (kDroppedLayouts - 1);
+  std::nth_element(ticks.begin(), last_dropped, ticks.end());
+  // No two ticks are equal, so the limit takes exactly that many entries.
+  std::erase_if(layouts, [limit = *last_dropped](const auto& entry) {
+    return as_kept(entry.second).last_used() <= limit;
+  });
+}
+
+// The context whose scale was looked up longest ago, judged by the latest lookup among the scale's
+// layouts. A scale without any layouts counts as the oldest.
+template <typename Contexts, typename Layouts>
+typename Contexts::iterator oldest_scale(Contexts& contexts, const Layouts& layouts) {
+  std::unordered_map<double, std::uint64_t> used;
+  for (const auto& [key, layout] : layouts) {
+    std::uint64_t& latest = used[key.scale];
+    latest = std::max(latest, as_kept(layout).last_used());
+  }
+  return std::min_element(
+      contexts.begin(), contexts.end(),
+      [&used](const auto& a, const auto& b) { return used[a.first] < used[b.first]; });
 }
 
 }  // namespace
@@ -155,15 +216,18 @@
 }
 
 // The returned context belongs to contexts_; callers must not release it. A fifth distinct scale
-// drops the four that are held, together with the cached layouts.
+// takes the place of the one used longest ago, whose cached layouts go too.
 PangoContext* TextLayouts::context_for(double scale) {
   auto it = contexts_.find(scale);
   if (it != contexts_.end()) return it->second;
   // A window being resized passes through many scales; keep only the latest few.
   if (contexts_.size() >= kMaxScales) {
-    layouts_.clear();  // a layout in use keeps its own context
-    for (auto& [s, c] : contexts_) g_object_unref(c);
-    contexts_.clear();
+    auto oldest = oldest_scale(contexts_, layouts_);
+    std::erase_if(layouts_, [gone = oldest->first](const auto& entry) {
+      return entry.first.scale == gone;
+    });
+    g_object_unref(oldest->second);  // a layout in use keeps its own context
+    contexts_.erase(oldest);
   }
   PangoContext* context = pango_font_map_create_context(fonts_.font_map());
   // Unhinted metrics keep a text's layout the same at every scale; only the glyphs' rendering
@@ -190,11 +254,14 @@
   // The box's height and position are not in the key because the layout does not depend on them.
   Key key{std::string(text), format, box.bounds.width, wraps(box), scale};
   auto it = layouts_.find(key);
-  if (it != layouts_.end()) return it->second;
-  if (layouts_.size() >= kMaxLayouts) layouts_.clear();
-  // context_for may empty layouts_, so no iterator is used across this call and the new entry goes
-  // in afterwards.
-  auto made = std::make_shared<const TextLayout>(make_layout(context_for(scale), text, format, box),
+  if (it != layouts_.end()) {
+    as_kept(it->second).touch();
+    return it->second;
+  }
+  if (layouts_.size() >= kMaxLayouts) drop_oldest_layouts(layouts_);
+  // context_for may erase from layouts_, so no iterator is used across this call and the new entry
+  // goes in afterwards.
+  auto made = std::make_shared<const KeptLayout>(make_layout(context_for(scale), text, format, box),
                                                  format, box);
   layouts_.emplace(std::move(key), made);
   return made;
